Make decimalDigits cheaper for the magnitudes it is meant to convert quickly, from 1e-5 up to but not including 1e15. Today values just above a power of ten, such as 12.5 or 110, do the wide arithmetic twice, and values from 1e-5 to about 1.5e-5 miss the exact path and pay for a library conversion. Writing out the digits and handing back the result also cost more than they need to. Every number in the output files goes through this function, so the work adds up. Digits, sign and exponent must stay exactly as they are, and exact ties must still follow the library's rule.

decimalDigits is the conversion that every printed number in the output files starts from, so its cost is paid once per number. The work sits in exactDecimalDigits, which scales the mantissa by a power of ten, shifts it down and rounds it to 15 digits. The arithmetic itself is sound. What I want to remove is the work around it that is repeated or avoidable.

The first cost is the retry loop. The estimate `((biasedExponent - 1023) * 78913) >> 18` uses only the binary exponent, so it gives the decimal exponent of the power of two at or below the value. When a power of ten lies between that power of two and the value, the estimate is one too small. The loop discovers this only after a 128-bit multiplication, a 128-bit shift and a comparison with kDigitsLimit, and then it does all three again.

Take 12.5. Its binary exponent is 3, so the estimate is 236739 >> 18, which is 0. The scale is then 14, and `whole` comes out as 1250000000000000, which is not below 10^15. The loop raises the exponent to 1 and starts over with scale 13, and this time `whole` is 125000000000000. The same happens for everything from 10 up to 16, from 100 up to 128 and from 0.1 up to 0.125, which are ordinary values for a file to hold.

The second cost is less obvious. For 1.2e-5 the binary exponent is -17, and the estimate is -6. That gives a scale of 20, which is above kLargestScale, so the function returns std::nullopt before the loop has any chance to correct the exponent. The correct exponent is -5 and the correct scale is 19, which the table does hold. Every value from 1e-5 up to 2^-16, about 1.526e-5, therefore goes to std::to_chars, even though it passes the range test at the top.

Both problems have one cause, namely that the exponent is corrected after the multiplication instead of before it. The estimate is either right or one too small, so a single question settles it: is the magnitude at least the next power of ten? A small table of doubles, kDecadeStarts, answers this with one load and one comparison. The wide arithmetic then runs once, with the right scale.

This comparison has to be exact, because a wrong exponent would give 14 or 16 digits. Powers of ten from 1e0 to 1e15 are exactly representable as doubles, so there is nothing to check for them. The powers from 1e-5 to 1e-1 are not representable, but the nearest double to each of these five lies slightly above the true power. No double lies between the true power and its nearest double, so comparing with the table entry gives the same answer as comparing with the true power. I record this in the comment on the table, because someone extending it downwards would have to check it again.

The bounds follow from that. In the accepted range the estimate runs from -6 to 14, so `exponent + 6` runs from 0 to 20, which matches the 21 entries. The last entry, 1e15, is read when the estimate is 14, but the range test has already excluded magnitudes that reach it. After the correction the exponent lies between -5 and 14, so the scale lies between 0 and 19, and `whole` always has 15 digits. The scale check, both range checks on `whole` and the loop then have nothing left to do. The branch that lowers the exponent was already dead, since the estimate never exceeds the true exponent.

With the new lines, 12.5 starts from the same estimate of 0, compares against 10, moves to exponent 1 and multiplies once with scale 13. The value 1.2e-5 starts from -6, compares against 1e-5, moves to -5 and uses scale 19. Its product rounds to 120000000000000, so the digits are a 1, a 2 and thirteen zeros with exponent -5, which is also the correctly rounded result that the library gives. The product still stays below 2^117, because 19 is the largest scale the table was built for.

The third cost is writeDigits. It is a general loop over a digit count, although it is only ever asked for 8 digits and then 7. Each round divides `value` by 100 and the next round needs that quotient, so the divisions form a chain. The layout is fixed, so I would split the number into groups of 3, 4, 4 and 4 digits and write each group at a known offset. For 125000000000000 the first seven digits are 1250000 and the last eight are zero, so the groups are 125, 0000, 0000 and 0000. The groups depend only on the first splits, so the processor can work on them side by side.

I considered a table of all four-digit strings, which would drop one more division per group. It would take 40000 bytes, and a conversion that runs between other formatting work would probably lose in cache misses what it saved in arithmetic. The existing kDigitPairs table is 200 bytes and already serves this purpose, so I keep it.

The last cost is the return path. exactDecimalDigits builds a DecimalDigits, wraps it in a std::optional, and decimalDigits then copies it out again. Passing the result by reference and returning a bool lets the digits be written into the object that decimalDigits returns. The function fills `out` only after the range test and the tie test have passed, so a false return leaves it as it was. The fallback returns its own object anyway. With this, nothing in the function needs `<optional>` any more.

Ties stay where they are. A remainder of exactly half still returns early, and std::to_chars decides it. I could round to even here and save the library call, but that would put a copy of the library's rule in this code for a case that is rare in most data. NaN also keeps its route, since the negated range test still turns it away. Rounding up to 10^15 is still renormalised to 10^14 with the exponent one higher, and the double just below 0.001 relies on that. It scales to about 999999999999999.8 at exponent -4 and ends as 10^14 at exponent -3.

I leave decimalDigitsByToChars alone. It serves as the reference for the exact path, and both a unit test and a fuzz target compare the two functions on the same value. A reference is worth most when it stays simple and independent, and speeding it up would mainly help values outside the range this work is about.

Those comparisons are the right place to pin this down. A test should compare both functions at each power of ten from 1e-5 to 1e14 and at the doubles directly on either side of it, because that is where the new comparison decides. It should also cover several values between 1e-5 and 1.526e-5, since they now take the exact path for the first time, together with 1.2e-5, 12.5, their negatives, a tie such as 100000000000000.5, and the largest double below 1e15. All of them should give the same sign, digits and exponent from both functions.

@@ -12,7 +12,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <optional>
 #include <string_view>
 
 namespace zendro {
@@ -43,7 +42,12 @@
     1000000000000000000ULL,
     10000000000000000000ULL,
 };
-constexpr int kLargestScale = 19;
+// The doubles nearest 10^-5 to 10^15. The five below 1 all lie just above their power of ten and
+// the rest are exact, so comparing a double with an entry is comparing it with the true power.
+constexpr double kDecadeStarts[] = {
+    1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,  1e3,  1e4,  1e5,
+    1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+};
 // A 15-digit integer lies in [10^14, 10^15).
 constexpr std::uint64_t kSmallestDigits = kPowersOfTen[DecimalDigits::kCount - 1];
 constexpr std::uint64_t kDigitsLimit = kPowersOfTen[DecimalDigits::kCount];
@@ -58,23 +62,38 @@
     return pairs;
 }();
 
-// Writes `value` (below 10^count) as exactly `count` digits ending before `last`.
-void writeDigits(std::uint32_t value, int count, char* last) {
-    for (; count >= 2; count -= 2) {
-        last -= 2;
-        std::copy_n(&kDigitPairs[2 * (value % 100)], 2, last);
-        value /= 100;
-    }
-    if (count == 1) *--last = static_cast<char>('0' + value);
+// Writes `value` (below 100) as two digits at `to`.
+void writeTwoDigits(std::uint32_t value, char* to) {
+    std::copy_n(&kDigitPairs[2 * value], 2, to);
+}
+
+// Writes `value` (below 10^4) as four digits at `to`.
+void writeFourDigits(std::uint32_t value, char* to) {
+    writeTwoDigits(value / 100, to);
+    writeTwoDigits(value % 100, to + 2);
+}
+
+// Writes `value` (below 10^15) as 15 digits at `to`, in independent groups of 3, 4, 4 and 4.
+void writeAllDigits(std::uint64_t value, char* to) {
+    constexpr std::uint64_t kLowSplit = 100000000;  // the first 7 digits, then the last 8
+    const auto high = static_cast<std::uint32_t>(value / kLowSplit);
+    const auto low = static_cast<std::uint32_t>(value % kLowSplit);
+    const std::uint32_t top = high / 10000;
+    to[0] = static_cast<char>('0' + top / 100);
+    writeTwoDigits(top % 100, to + 1);
+    writeFourDigits(high % 10000, to + 3);
+    writeFourDigits(low / 10000, to + 7);
+    writeFourDigits(low % 10000, to + 11);
 }
 
 // The value is mantissa / 2^shift exactly; its 15 digits are the mantissa
 // times 10^(14 - exponent), shifted down and rounded to nearest. The product
 // stays below 2^117, so the arithmetic is exact.
-std::optional<DecimalDigits> exactDecimalDigits(double value) {
+// Returns false, leaving `out` as it was, when the value is left to to_chars.
+bool exactDecimalDigits(double value, DecimalDigits& out) {
     const double magnitude = std::fabs(value);
     // The negated test also sends NaN to the fallback.
-    if (!(magnitude >= 1e-5 && magnitude < 1e15)) return std::nullopt;
+    if (!(magnitude >= 1e-5 && magnitude < 1e15)) return false;
 
     // A normal double: 52 stored bits under an implicit leading one.
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
@@ -84,44 +103,26 @@
 
     // floor(log10(2^(biasedExponent - 1023))): the decimal exponent or one less.
     int exponent = ((biasedExponent - 1023) * 78913) >> 18;
-    // The estimate can miss by one, so the exponent is corrected and retried, up to three tries.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const int scale = DecimalDigits::kCount - 1 - exponent;
-        // Keeps the index into kPowersOfTen within 0..19.
-        if (scale < 0 || scale > kLargestScale) return std::nullopt;
-        const Wide scaled = static_cast<Wide>(mantissa) * kPowersOfTen[scale];
-        const Wide whole = scaled >> shift;
-        if (whole >= kDigitsLimit) {
-            ++exponent;
-            continue;
-        }
-        if (whole < kSmallestDigits) {
-            --exponent;
-            continue;
-        }
-        const Wide remainder = scaled - (whole << shift);
-        const Wide half = static_cast<Wide>(1) << (shift - 1);
-        // A remainder of exactly half is a tie, left to to_chars.
-        if (remainder == half) return std::nullopt;  // a tie: the library's rule decides
-        auto digits = static_cast<std::uint64_t>(whole) + (remainder > half ? 1 : 0);
-        // Rounding 999999999999999.5 up gives 10^15, which is renormalised as 10^14 one decade
-        // higher.
-        if (digits == kDigitsLimit) {
-            digits = kSmallestDigits;
-            ++exponent;
-        }
-        DecimalDigits out;
-        out.negative = std::signbit(value);
-        out.exponent = exponent;
-        char* const last = out.digits.data() + DecimalDigits::kCount;
-        // writeDigits takes 32 bits, so the 15 digits are written as 8 low digits and then 7 high
-        // ones.
-        constexpr std::uint64_t kLowSplit = 100000000;  // the last 8 digits, then the first 7
-        writeDigits(static_cast<std::uint32_t>(digits % kLowSplit), 8, last);
-        writeDigits(static_cast<std::uint32_t>(digits / kLowSplit), 7, last - 8);
-        return out;
+    // Entry exponent + 6 is 10^(exponent + 1), the start of the next decade.
+    if (magnitude >= kDecadeStarts[exponent + 6]) ++exponent;
+
+    // The exponent is now exact, in -5..14: the scale is in 0..19 and `whole` has 15 digits.
+    const int scale = DecimalDigits::kCount - 1 - exponent;
+    const Wide scaled = static_cast<Wide>(mantissa) * kPowersOfTen[scale];
+    const Wide whole = scaled >> shift;
+    const Wide remainder = scaled - (whole << shift);
+    const Wide half = static_cast<Wide>(1) << (shift - 1);
+    if (remainder == half) return false;  // a tie: the library's rule decides
+    auto digits = static_cast<std::uint64_t>(whole) + (remainder > half ? 1 : 0);
+    // Rounding up can give 10^15, which is renormalised as 10^14 one decade higher.
+    if (digits == kDigitsLimit) {
+        digits = kSmallestDigits;
+        ++exponent;
     }
-    return std::nullopt;
+    out.negative = std::signbit(value);
+    out.exponent = exponent;
+    writeAllDigits(digits, out.digits.data());
+    return true;
 }
 
 }  // namespace
@@ -154,13 +155,13 @@
 }
 
 DecimalDigits decimalDigits(double value) {
+    DecimalDigits out;
     // Also true for -0, which gets all '0' digits and no sign.
     if (value == 0) {
-        DecimalDigits zero;
-        zero.digits.fill('0');
-        return zero;
+        out.digits.fill('0');
+        return out;
     }
-    if (const auto exact = exactDecimalDigits(value)) return *exact;
+    if (exactDecimalDigits(value, out)) return out;
     return decimalDigitsByToChars(value);
 }
 
